Making windows ahead is meant to cost a click at most one piece of the work. That holds for one window, but not when several are asked for together: their pieces come due on the same turns of the event loop, so a click waits for as many pieces as there are windows. However many windows are asked for, a turn should do one piece, and the window asked for first should be ready first. A window touched or loaded meanwhile should not hold up the others. Once the run ends, windows still waiting should no longer be made.

prepareAhead splits the making of a window into three pieces: constructing it, drawing it once off the screen, and creating its native window and backing store. Each piece runs from its own QTimer::singleShot(0), and the comment there gives the reason: a click that comes meanwhile should wait for one piece, not for all of them. So the split exists only to bound the candidate's wait.

That bound holds for one window only. Each call to prepareAhead starts its own chain of zero timers, and the chains know nothing of each other. If two windows are asked for in the same handler, both first timers are due at once and the event loop runs them back to back. Each then starts its next step through nextStepAhead, so the second pieces fall due together as well, and so do the third.

Take windows A and B asked for in one handler. Under the present code, the first turn constructs A and B, the second draws both into scratch images, and the third creates both native windows and backing stores. A click during any of these turns waits for two pieces, and with four windows it would wait for four. Under the new code the same request takes six turns: A is constructed, drawn and given its surface, then B goes through the same three steps. A click waits for one piece on any of those turns.

The cause is that the chains are independent, so I want a single place that decides what the next turn does. I keep a queue in Registry of the windows asked for, each with the pieces it still has to run, and at most one pending timer, tracked by aheadQueued. When the timer fires, doNextPiece runs one piece and then queues the next turn if anything is left. For a single window the sequence is the same as now: one piece on each of three turns, with the next turn queued only once the current piece is done.

There is a choice between finishing one window before starting the next and alternating between them. I finish one first. A window that is fully prepared has all three pieces done before its first paint, while two half-prepared ones each leave the drawing or the surface for the moment of the touch. Callers also probably ask first for the window they expect to need soonest. That is why an entry with pieces left goes back to the front of the queue, not to the end.

A simpler idea would be to give each request a longer timer delay, so that the chains are staggered. That only makes an overlap less likely, because a slow piece delays its timers and they come due together again. It would also slow down the common case of one window for no benefit. A queue gives the bound by construction.

Entries can go stale, and there are two cases. A window not yet begun is no longer wanted if it has been loaded, or if an instance made ahead already exists. A window already begun is no longer wanted if a touch took its instance from spares, or if the instance was deleted. The present code makes both checks, the first in prepareAhead's lambda and the second in stillSpare. I put them together in stillWanted, which tells the cases apart by a begun flag. A null QPointer cannot do that job, since it is null before the first piece and also after a deletion.

Stale entries are dropped in a loop before a piece is chosen, so they do not use up a turn. If A is touched after its first piece, spares no longer holds it and the next turn goes straight to constructing B. Under the present code, A's next step would find stillSpare false and do nothing, so the outcome for A is the same.

Asking twice for the same window needs some care. Today both timers fire on the same turn, and the second finds the spare the first has just made. With a queue, the second entry could wait for several turns, long enough for the window to be touched and unloaded, and then make another instance. So prepareAhead returns early if an entry for the type that has not begun is already waiting. An entry that has begun must not block a new request, because its instance may already have been taken.

The proof points limit how far the body can be restructured. A proof build finds a function by the name in its signature, and the three pieces count as prepareAhead because their lambdas stand inside it. If the guards moved into helper functions, a build that names prepareAhead would stop slowing this work. So the work itself moves into makeSpare, drawOffScreen and makeSurface, while each TRAINER_PROOF_POINT stays in a lambda written in prepareAhead, with a comment saying why.

The entry is taken off the queue before its piece runs. make() and the off-screen show run window code, and that code could call back into this runtime. Holding a reference into the deque across such a call would be fragile. An entry moved into a local variable is safe, and anything queued during the piece is simply appended.

The end of the run needs a decision as well. Now a window asked for just before endProgram can still be constructed on the next turn, since ending is true only while unloadAll works. With a queue, more windows can still be waiting at that moment, and constructing them for a run that is over is pointless. unloadAll therefore clears the queue after unloading, which also covers anything a window asks for while it goes. This is the one change in behaviour beyond the order of the work. A timer still pending then finds the queue empty and does nothing.

resetForTests goes through unloadAll, so the queue is empty there too, but a timer may still be pending. The generation counter already serves this purpose, and I keep it: the timer carries the generation it was queued under and returns if that has changed. aheadQueued is cleared along with the increment. Otherwise, if the old timer never fired usefully, the flag would stay set and no later request would start. The generation check in turn keeps the old timer from running alongside a new one.

There is a cost: a window far back in the queue becomes ready later than today, and a touch before its turn constructs it on the spot, as a touch without preparation always does. I accept that, because the purpose of the pieces is the bound on the wait. A test can pin the order without timings: two window classes note their construction and their painting, and the first must have painted before the second is constructed, whereas the present code constructs both first. A second test should ask for a window, end the run with a quit handler set, process events and check that the window was never constructed. In both tests loadCount should stay 0, since a window made ahead is not loaded.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <deque>
 
 namespace {
 
@@ -30,6 +31,16 @@
         QList<QPointer<Timer>> timers;
     };
     QHash<std::type_index, Spare> spares;
+    // A window asked for ahead, with the pieces of its making still to do.
+    struct Ahead {
+        std::type_index type;
+        QPointer<Form> form; // made by the first piece
+        bool begun = false;  // the first piece has run
+        std::deque<std::function<void(QPointer<Form>&)>> pieces;
+    };
+    // In the order asked for; the first is finished before the next begins.
+    std::deque<Ahead> ahead;
+    bool aheadQueued = false; // a turn of the event loop is asked for its next piece
     int generation = 0; // a reset makes what was asked for before it void
     std::function<void()> quitHandler;
     bool checkQueued = false;
@@ -438,85 +449,142 @@
     return spare.form;
 }
 
-// Whether `form` is still the instance made ahead for `type`: not taken by a
-// touch since, nor deleted by a reset or the end of the run.
-bool stillSpare(std::type_index type, const QPointer<Form>& form, int generation)
+// Whether the next piece of a window asked for ahead is still to be done.
+// One not begun: neither loaded nor made ahead meanwhile. One begun: its
+// instance neither taken by a touch since nor deleted.
+bool stillWanted(const Registry::Ahead& ahead)
 {
     const Registry& r = registry();
-    const auto it = r.spares.find(type);
-    return form && !r.ending && r.generation == generation && it != r.spares.end() && it.value().form == form;
-}
-
-// Runs `step` on the next turn of the event loop, while `form` is still the
-// instance made ahead for `type`.
-void nextStepAhead(std::type_index type, const QPointer<Form>& form, const std::function<void(Form*)>& step)
-{
-    QTimer::singleShot(0, qApp, [type, form, step, generation = registry().generation] {
-        if (stillSpare(type, form, generation))
-            step(form);
+    const auto it = r.spares.find(ahead.type);
+    if (ahead.begun)
+        return ahead.form && it != r.spares.end() && it.value().form == ahead.form;
+    return it == r.spares.end() && !find(ahead.type);
+}
+
+void doNextPiece(int generation);
+
+// Asks for one turn of the event loop for the next piece, whichever window
+// it belongs to; never for two at a time.
+void queueNextPiece()
+{
+    Registry& r = registry();
+    if (r.aheadQueued || r.ahead.empty())
+        return;
+    r.aheadQueued = true;
+    QTimer::singleShot(0, qApp, [generation = r.generation] { doNextPiece(generation); });
+}
+
+// Does one piece of the first window still wanted, and asks for a turn for
+// the piece after it.
+void doNextPiece(int generation)
+{
+    Registry& r = registry();
+    if (r.generation != generation)
+        return;
+    r.aheadQueued = false;
+    if (r.ending)
+        return;
+    // Windows no longer wanted take no turn from the others.
+    while (!r.ahead.empty() && !stillWanted(r.ahead.front()))
+        r.ahead.pop_front();
+    if (r.ahead.empty())
+        return;
+    // Off the queue while its piece runs: the window's own code may come
+    // back here and ask for another.
+    Registry::Ahead ahead = std::move(r.ahead.front());
+    r.ahead.pop_front();
+    const auto piece = std::move(ahead.pieces.front());
+    ahead.pieces.pop_front();
+    piece(ahead.form);
+    ahead.begun = true;
+    if (!ahead.pieces.empty())
+        r.ahead.push_front(std::move(ahead));
+    queueNextPiece();
+}
+
+// The first piece: the instance itself, from now on the one made ahead.
+Form* makeSpare(std::type_index type, const std::function<Form*()>& make)
+{
+    Registry::Spare spare{make(), {}};
+    // Its timers run from its load, not from now.
+    for (Timer* t : spare.form->findChildren<Timer*>()) {
+        if (t->isEnabled()) {
+            t->setEnabled(false);
+            spare.timers << t;
+        }
+    }
+    registry().spares.insert(type, spare);
+    return spare.form;
+}
+
+// The second piece: shown once off the screen, so that styling, layout and
+// the pending moves and resizes of its controls are done ahead too, and drawn
+// once into a scratch image, so that the copies its frames and scroll bars
+// are drawn from, its fonts and the glyphs of its captions are ready for its
+// first paint on the screen.
+void drawOffScreen(Form* form)
+{
+    form->setAttribute(Qt::WA_DontShowOnScreen, true);
+    form->show();
+    {
+        QImage scratch(form->size(), QImage::Format_ARGB32_Premultiplied);
+        form->render(&scratch);
+    }
+    form->hide();
+    form->setAttribute(Qt::WA_DontShowOnScreen, false);
+}
+
+// The third piece: its native window, so that showing it later only maps it,
+// and the surface it is drawn into, written through once, so that its first
+// paint neither waits for the surface nor faults its memory in.
+void makeSurface(Form* form)
+{
+    form->winId();
+    if (QBackingStore* store = form->backingStore()) {
+        const QRect all(QPoint(0, 0), form->size());
+        store->resize(all.size());
+        store->beginPaint(all);
+        if (QPaintDevice* surface = store->paintDevice()) {
+            QPainter p(surface);
+            p.fillRect(all, form->palette().window());
+        }
+        store->endPaint();
+    }
+}
+} // namespace
+
+void prepareAhead(std::type_index type, const std::function<Form*()>& make)
+{
+    Registry& r = registry();
+    if (find(type) || r.spares.contains(type))
+        return;
+    for (const Registry::Ahead& waiting : r.ahead)
+        if (waiting.type == type && !waiting.begun)
+            return;
+    // The work goes in three pieces, and a turn of the event loop does one
+    // piece of one window, however many are asked for, so that a click that
+    // comes meanwhile waits for one piece, not all of them. The instance is
+    // the one made ahead from the first piece on: a touch between the pieces
+    // takes it as it is, and the pieces left undone are dropped (its first
+    // paint does their work).
+    // Each piece holds the proof point of the making-ahead: its work, not the
+    // queuing here. The points stand in this function's own lambdas, as a
+    // proof build knows them by its name.
+    Registry::Ahead ahead{type, {}, false, {}};
+    ahead.pieces.push_back([type, make](QPointer<Form>& form) {
+        TRAINER_PROOF_POINT();
+        form = makeSpare(type, make);
     });
-}
-} // namespace
-
-void prepareAhead(std::type_index type, const std::function<Form*()>& make)
-{
-    if (find(type) || registry().spares.contains(type))
-        return;
-    // The work goes in three pieces, each on a turn of the event loop of its
-    // own, so that a click that comes meanwhile waits for one piece, not all
-    // of them. The instance is the one made ahead from the first piece on: a
-    // touch between the pieces takes it as it is, and the pieces left undone
-    // are dropped (its first paint does their work).
-    // Each piece holds the proof point of the making-ahead: its work, not the queuing here.
-    QTimer::singleShot(0, qApp, [type, make, generation = registry().generation] {
+    ahead.pieces.push_back([](QPointer<Form>& form) {
         TRAINER_PROOF_POINT();
-        Registry& r = registry();
-        if (find(type) || r.spares.contains(type) || r.ending || r.generation != generation)
-            return;
-        Registry::Spare spare{make(), {}};
-        // Its timers run from its load, not from now.
-        for (Timer* t : spare.form->findChildren<Timer*>()) {
-            if (t->isEnabled()) {
-                t->setEnabled(false);
-                spare.timers << t;
-            }
-        }
-        r.spares.insert(type, spare);
-        nextStepAhead(type, spare.form, [type](Form* form) {
-            TRAINER_PROOF_POINT();
-            // Shown once off the screen, so that styling, layout and the
-            // pending moves and resizes of its controls are done ahead too,
-            // and drawn once into a scratch image, so that the copies its
-            // frames and scroll bars are drawn from, its fonts and the glyphs
-            // of its captions are ready for its first paint on the screen.
-            form->setAttribute(Qt::WA_DontShowOnScreen, true);
-            form->show();
-            {
-                QImage scratch(form->size(), QImage::Format_ARGB32_Premultiplied);
-                form->render(&scratch);
-            }
-            form->hide();
-            form->setAttribute(Qt::WA_DontShowOnScreen, false);
-            nextStepAhead(type, form, [](Form* form) {
-                TRAINER_PROOF_POINT();
-                // Its native window too, so that showing it later only maps
-                // it, and the surface it is drawn into, written through once,
-                // so that its first paint neither waits for the surface nor
-                // faults its memory in.
-                form->winId();
-                if (QBackingStore* store = form->backingStore()) {
-                    const QRect all(QPoint(0, 0), form->size());
-                    store->resize(all.size());
-                    store->beginPaint(all);
-                    if (QPaintDevice* surface = store->paintDevice()) {
-                        QPainter p(surface);
-                        p.fillRect(all, form->palette().window());
-                    }
-                    store->endPaint();
-                }
-            });
-        });
+        drawOffScreen(form);
     });
+    ahead.pieces.push_back([](QPointer<Form>& form) {
+        TRAINER_PROOF_POINT();
+        makeSurface(form);
+    });
+    r.ahead.push_back(std::move(ahead));
+    queueNextPiece();
 }
 
 Form* create(std::type_index type, const std::function<Form*()>& make)
@@ -559,6 +627,8 @@
     const auto all = loaded();
     for (Form* f : all)
         f->Unload();
+    // Nor is a window still waiting to be made ahead wanted any more.
+    r.ahead.clear();
     r.ending = false;
 }
 } // namespace
@@ -606,7 +676,9 @@
     r.order.clear();
     r.loads.clear();
     r.lifeLog.clear();
+    // A turn still asked for is void with the old generation.
     ++r.generation;
+    r.aheadQueued = false;
     r.checkQueued = false;
     r.quitWhenNoneVisible = false;
     r.quitHandler = nullptr;
